VS_ANALYSIS_BENCH_SECONDS only gives trustworthy results for moderate lengths. Past about 6.7 hours, ffmpeg is given a file whose stated size has wrapped, so its x_realtime counts audio it probably never reads. Past about 13.5 hours, the engine's benchmarks fail outright. At 1024 frames or fewer, the playback tick divides by zero or reads past the audio. Make the benchmarks work at long and very short lengths, using 1024 frames when fewer are asked for, and base x_realtime on the audio really made. If ffmpeg's input cannot be written completely, skip and leave no partial file behind.

The length of the test audio comes from VS_ANALYSIS_BENCH_SECONDS, and SecondsFrom accepts any positive number. The code that uses this length quietly assumes more. WavFile assumes that the byte count fits in 32 bits, Analyse assumes that the frame count fits in an int, and PlaybackTick1024 assumes that there are more than 1024 frames. The default of 600 seconds satisfies all three, so the trouble only appears when somebody uses the setting.

The worst case is the long one in WavFile, because it fails silently. The variable bytes is a uint64_t, but put writes 36 + bytes and bytes into the header after a cast to uint32_t. At 25000 seconds there are 1102500000 frames, which is 4410000000 bytes. The size field in the header then holds 115032704, which is about 652 seconds of audio.

A reader that trusts the header, as ffmpeg probably does here, stops after those 652 seconds and exits successfully. SetCounters still multiplies the full 25000 seconds by the iterations, so ffmpeg would look roughly 38 times faster than it is. This benchmark exists to set the two figures side by side, so a wrong figure with no error is worse than a failed run.

I considered skipping the ffmpeg benchmarks above the limit, but that removes the comparison exactly where someone asked for a long run. A 64-bit variant of the WAV header would work too, at the price of more hand-placed bytes. The header tells ffmpeg only three things that matter: 16-bit little-endian samples, 44100 Hz and two channels. All three can go on the command line as -f s16le, -ar and -ac. The file then holds only the samples, and no size field is left to overflow. The samples that ffmpeg analyses are the same as before.

WriteWav in bench_support would shorten the code, but it also casts the size to uint32_t, so it has the same limit. With raw samples I need neither that helper nor the local header. The memcpy that placed the data tag goes as well, and the cstring include goes with it.

The write has a related weakness. The stream's state is tested while the stream is still open, so an error that only shows when buffered data is flushed would be missed, and a short file would be taken as complete. On a detected failure gWav stays empty, so Cleanup has no path to remove and the partial file stays in the scratch folder. I close the stream before testing it, since close sets the fail bit if the flush fails. On failure I remove the file before returning the skip reason.

The engine's side has its own limit. Analyse casts audio.size() / 2 to int. At 50000 seconds there are 2205000000 frames, and the cast gives -2089967296. Feed returns 0 for a negative count, so the benchmark reports "analysis failed" although the engine has done nothing wrong.

Feed takes a count per call between Begin and End, so the audio can be handed over in consecutive pieces. I choose a maximum of 2^28 frames per piece. That is 268435456 frames, or 1 GiB of stereo 16-bit audio, so even a byte count held in an int would fit. At 50000 seconds this makes nine calls, the last one with 57516352 frames. The default 26460000 frames still go in one call, so the ordinary measurement does the same work as today. I rely on the engine carrying an incomplete frame over from one Feed to the next, which its interface suggests but which still has to be checked.

At the short end the fault is in PlaybackTick1024. It always feeds 1024 frames and then takes the next position modulo audio.size() / 2 - 1024. With 0.02322 seconds there are exactly 1024 frames, so the modulus is zero and the division is undefined. With 0.01 seconds there are 441 frames. The very first Feed then reads beyond the vector, and the unsigned subtraction wraps to a huge modulus, so the position soon runs far past the end.

I could skip the playback benchmark for such lengths, but a floor of 1024 frames on the audio is simpler and gives every benchmark something to work on. The last valid start is frames - 1024, so the number of start positions is frames - 1024 + 1. With 1024 frames that is 1, and the position stays at 0. For the default length the modulus becomes 26458977 instead of 26458976, which only affects where the position lands after it wraps, and each tick does the same amount of work.

The floor means that SetCounters can no longer use the requested seconds. For 0.01 seconds the benchmarks now run on 1024 frames, about 0.0232 seconds, and the old formula would understate the speed by more than half. I therefore divide the real frame count by kRate. This also accounts for the fraction of a frame that the cast to size_t cuts off. At 600 seconds the frame count is exactly 26460000, so the value is exactly 600 again and the default counter keeps its meaning.

Some practical limits remain, and they are reported or obvious. The audio is held in memory, so 50000 seconds needs about 8.8 GB, and the disk check still asks for twice the file size plus 64 MiB. If that space is missing, the ffmpeg benchmarks are skipped with "not enough free disk", as they are now. The opening comment has to change too, since it speaks of a WAV file and says nothing of a minimum length.

A check of this should pin down the boundaries. Lengths of 0.01 and 0.02322 seconds should both run the playback tick at position 0 over 1024 frames. A length of 25000 seconds should leave an input file of 4410000000 bytes while ffmpeg runs, and ffmpeg should process 25000 seconds of audio. A default run should produce a file of 105840000 bytes, which is gone after exit. The long cases need a machine with enough memory and disk, so I would do them by hand rather than on every build.

@@ -1,14 +1,15 @@
 // The frequency analysis engine in times real time on one core: ten minutes of 44.1 kHz stereo
-// 16-bit audio (VS_ANALYSIS_BENCH_SECONDS sets the length) at N = 65536 without overlap and at
-// N = 1024 with 512 frames of overlap, beside ffmpeg's aspectralstats with the same window size and
-// overlap on the same audio as a WAV file (made after a free-disk check, removed at exit); and one
-// 1024-point analysis as the analysis window makes it on each 66 ms playback tick, in microseconds.
+// 16-bit audio (VS_ANALYSIS_BENCH_SECONDS sets the length, at least 1024 frames) at N = 65536
+// without overlap and at N = 1024 with 512 frames of overlap, beside ffmpeg's aspectralstats with
+// the same window size and overlap on the same audio as a file of raw samples (made after a
+// free-disk check, removed at exit); and one 1024-point analysis as the analysis window makes it on
+// each 66 ms playback tick, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,57 +20,69 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The frames one playback tick analyses, and the least audio the benchmarks run on.
+constexpr int kTickFrames = 1024;
+// The most frames given to the engine in one call: as bytes, too, they fit an int.
+constexpr size_t kFeedFrames = size_t{1} << 28;
 
 double Seconds() { return bench_support::SecondsFrom("VS_ANALYSIS_BENCH_SECONDS", 600.0); }
 
+// The frames of the test audio: the length asked for, but no fewer than a playback tick takes.
+size_t Frames() {
+  return std::max(static_cast<size_t>(Seconds() * kRate), static_cast<size_t>(kTickFrames));
+}
+
 const std::vector<int16_t>& Audio() {
-  static const std::vector<int16_t> audio = bench_support::StereoTestAudio(static_cast<size_t>(Seconds() * kRate), kRate);
+  static const std::vector<int16_t> audio = bench_support::StereoTestAudio(Frames(), kRate);
   return audio;
 }
 
-std::string gWav;
+std::string gInput;
 
-// The audio as a WAV file for ffmpeg; empty with `skipped` set when it can't be made.
-const std::string& WavFile(std::string* skipped) {
-  if (!gWav.empty()) return gWav;
+// The audio as a file of raw samples for ffmpeg, free of the 32-bit sizes of a WAV header, which
+// long audio overflows; empty with `skipped` set when it can't be made.
+const std::string& InputFile(std::string* skipped) {
+  if (!gInput.empty()) return gInput;
   const std::string folder = bench_support::ScratchFolder("vs_analysis_bench");
   const std::vector<int16_t>& audio = Audio();
   const uint64_t bytes = audio.size() * 2;
   if (!bench_support::EnoughDisk(folder, 2 * bytes + (64u << 20))) {
     *skipped = "not enough free disk";
-    return gWav;
+    return gInput;
   }
-  uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
-  auto put = [&](size_t at, uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) header[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-  };
-  put(4, static_cast<uint32_t>(36 + bytes), 4);
-  put(24, kRate, 4);
-  put(28, kRate * 4, 4);
-  put(32, 4, 2);
-  put(34, 16, 2);
-  std::memcpy(header + 36, "data", 4);
-  put(40, static_cast<uint32_t>(bytes), 4);
-  const std::string path = folder + "/input.wav";
+  const std::string path = folder + "/input.s16";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
   out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(bytes));
+  // Closed before the check, so that an error in writing what is still buffered counts.
+  out.close();
   if (!out) {
+    std::remove(path.c_str());
     *skipped = "cannot write " + path;
-    return gWav;
+    return gInput;
   }
-  gWav = path;
-  return gWav;
+  gInput = path;
+  return gInput;
 }
 
 void SetCounters(benchmark::State& state) {
-  state.counters["x_realtime"] = benchmark::Counter(Seconds() * static_cast<double>(state.iterations()),
+  // The seconds of audio there are, which need not be exactly those asked for.
+  const double seconds = static_cast<double>(Frames()) / kRate;
+  state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+// Feeds the whole audio, in pieces when it has more frames than one call should take.
+bool FeedAll(FrequencyAnalyzer& engine, const std::vector<int16_t>& audio) {
+  const size_t frames = audio.size() / 2;
+  for (size_t at = 0; at < frames; at += kFeedFrames) {
+    const int count = static_cast<int>(std::min(kFeedFrames, frames - at));
+    if (!engine.Feed(audio.data() + 2 * at, count)) return false;
+  }
+  return true;
 }
 
 void Analyse(benchmark::State& state, int n, int overlap) {
   const std::vector<int16_t>& audio = Audio();
-  const int frames = static_cast<int>(audio.size() / 2);
   for (auto _ : state) {
     FrequencyAnalyzer engine;
     engine.SetSampleRate(kRate);
@@ -77,7 +90,7 @@
     engine.SetFftSize(n);
     engine.SetOverlap(overlap);
     engine.SetWindowType(FrequencyAnalyzer::kHanning);
-    if (!engine.Begin() || !engine.Feed(audio.data(), frames) || !engine.End()) state.SkipWithError("analysis failed");
+    if (!engine.Begin() || !FeedAll(engine, audio) || !engine.End()) state.SkipWithError("analysis failed");
     benchmark::DoNotOptimize(engine.GetNarrowBandPower());
   }
   SetCounters(state);
@@ -85,12 +98,13 @@
 
 void Ffmpeg(benchmark::State& state, int n, const char* overlap) {
   std::string skipped;
-  const std::string& input = WavFile(&skipped);
+  const std::string& input = InputFile(&skipped);
   if (input.empty()) {
     state.SkipWithError(skipped.c_str());
     return;
   }
-  const std::string command = "ffmpeg -nostdin -threads 1 -filter_threads 1 -i " + input +
+  const std::string command = "ffmpeg -nostdin -threads 1 -filter_threads 1 -f s16le -ar " +
+                              std::to_string(kRate) + " -ac 2 -i " + input +
                               " -af aspectralstats=win_size=" + std::to_string(n) + ":overlap=" + overlap + " -f null -";
   for (auto _ : state) {
     if (!bench_support::RunQuiet(command)) state.SkipWithError("ffmpeg failed");
@@ -107,15 +121,17 @@
 // position.
 void PlaybackTick1024(benchmark::State& state) {
   const std::vector<int16_t>& audio = Audio();
+  // The play positions with a whole tick of audio after them; at least one, as Frames() sees to.
+  const size_t positions = audio.size() / 2 - kTickFrames + 1;
   size_t at = 0;
   FrequencyAnalyzer engine;
   engine.SetSampleRate(kRate);
   engine.SetChannels(2);
-  engine.SetFftSize(1024);
+  engine.SetFftSize(kTickFrames);
   engine.SetWindowType(FrequencyAnalyzer::kHanning);
   for (auto _ : state) {
-    if (!engine.Begin() || !engine.Feed(audio.data() + 2 * at, 1024) || !engine.End()) state.SkipWithError("failed");
-    at = (at + 2910) % (audio.size() / 2 - 1024);
+    if (!engine.Begin() || !engine.Feed(audio.data() + 2 * at, kTickFrames) || !engine.End()) state.SkipWithError("failed");
+    at = (at + 2910) % positions;
     benchmark::DoNotOptimize(engine.GetNarrowBandPower());
   }
 }
@@ -128,7 +144,7 @@
 
 struct Cleanup {
   ~Cleanup() {
-    if (!gWav.empty()) std::remove(gWav.c_str());
+    if (!gInput.empty()) std::remove(gInput.c_str());
   }
 } cleanup;
 
